The tests for the XML pre-scan exercise the default limits unevenly: nesting is only tried 22000 deep against a bound of 32, and 256 attributes are never shown to pass. The device and service limits are not tested at all, so a wrong number there would go unnoticed. Please pin the default, device and service limits exactly at and just past each bound. Also cover attributes counting per element, and an end tag giving its level back.

The checks on the reason text all call `Check` with the default limits, and only the element bound is tested from both sides: 20000 elements give an empty reason and 20001 give "more than 20000 elements". Depth is tried with 22000 unclosed `<a>` tags, so a scan that really stopped at 40 or 100 would probably still satisfy that expectation, provided its text said 32. Attributes are tried at 257 but not at 256, so no test shows that an element with exactly the default maximum is let through.

The header also declares `kDeviceLimits` (8 levels, 512 elements, 64 attributes) and `kServiceLimits` (32, 65536, 256), which are meant for device control bodies and for service documents. No test ties these to their numbers. If the two were swapped, or a digit were lost, either legitimate replies would be refused or oversized bodies would reach the parser. I want one table with a row for each of the three sets, where each row is checked at the bound and at one past it for depth, elements and attributes.

I write the numbers out in the table instead of reading them from the `Limits` fields. Deriving them would test the comparison, but it would follow any mistaken change to a constant and still pass. The cost is that a deliberate change to a limit must be made in the test too, which seems right for numbers that decide what a peer may send. The new checks use `Within`, not the reason text: the existing expectations already pin the wording for the defaults, and I would have to check how the text reads under other limits. `EXPECT_TRUE` on `Within` also keeps a failure from printing a document of 65536 elements, and `SCOPED_TRACE` names the row that failed.

For the device row, `Nested(8)` must pass and `Nested(9)` must be refused, while the same nine levels are well within the default 32. For the service row, 65536 copies of `<a/>` must pass and 65537 must be refused. Today neither result is asserted. `Nested` closes every element it opens, so the passing inputs do not depend on how unclosed tags are treated. `WithAttributes` builds the single element that the 257 check currently spells inline, so that check now uses it with the same input and the same expected text.

The table of small documents has a related gap. It shows two attributes passing and three failing, but on a single element each time. If the count carried over, `<a x="1" y="2"/><b x="1" y="2"/>` would reach four and be refused, although the limit applies to one element. I add that as siblings and as parent and child, plus a later element with three attributes that must still be refused, so that restarting the count does not come to mean checking only the first element.

The last small case is `<a><b><c/></b><b><c/></b></a>`, which reaches the depth limit of 3 twice. A scan that ignored `</b>` would stand at 4 on the second `<c/>` and refuse it. These expectations follow from the header's description of the limits, so the scan itself should need no change.

@@ -12,6 +12,12 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// `depth` elements, each inside the one before, all of them closed.
+std::string Nested(int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
+
+// One empty element with `n` attributes.
+std::string WithAttributes(int n) { return "<a" + Repeat(" b=\"\"", n) + "/>"; }
 
 TEST(XmlBounds, CountsEveryElementTheParserWouldBuild) {
   const xmlbounds::Limits limits{3, 5, 2};
@@ -41,6 +47,10 @@
       {R"(<a x="1" y='2'/>)", true},
       {R"(<a x="1" y="2" z="3"/>)", false},                      // three attributes on one element
       {R"(<a x="y=1" z="w=2"/>)", true},                          // '=' in a value is no attribute
+      {R"(<a x="1" y="2"/><b x="1" y="2"/>)", true},              // each element has its own count
+      {R"(<a x="1" y="2"><b x="1" y="2"/></a>)", true},           // a child as well
+      {R"(<a x="1" y="2"/><b x="1" y="2" z="3"/>)", false},       // not only the first is counted
+      {"<a><b><c/></b><b><c/></b></a>", true},                    // depth 3, the limit, reached twice
       {"", true},
   };
   for (const Case& c : cases) EXPECT_EQ(xmlbounds::Within(c.xml, limits), c.within) << c.xml;
@@ -50,8 +60,32 @@
   EXPECT_NE(xmlbounds::Check(Repeat("<a>", 22000)).find("nested deeper than 32"), std::string::npos);
   EXPECT_NE(xmlbounds::Check(Repeat("<a/>", 20001)).find("more than 20000 elements"), std::string::npos);
   EXPECT_EQ(xmlbounds::Check(Repeat("<a/>", 20000)), "");
-  EXPECT_NE(xmlbounds::Check("<a" + Repeat(" b=\"\"", 257) + "/>").find("more than 256 attributes"),
-            std::string::npos);
+  EXPECT_NE(xmlbounds::Check(WithAttributes(257)).find("more than 256 attributes"), std::string::npos);
+}
+
+// The numbers are written out here so that a slip in a constant fails the test.
+TEST(XmlBounds, EachSetOfLimitsAllowsExactlyItsNumbers) {
+  struct Case {
+    const char* name;
+    xmlbounds::Limits limits;
+    int depth;
+    int elements;
+    int attributes;
+  };
+  const Case cases[] = {
+      {"default", xmlbounds::Limits{}, 32, 20000, 256},
+      {"device", xmlbounds::kDeviceLimits, 8, 512, 64},
+      {"service", xmlbounds::kServiceLimits, 32, 65536, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(xmlbounds::Within(Nested(c.depth), c.limits));
+    EXPECT_FALSE(xmlbounds::Within(Nested(c.depth + 1), c.limits));
+    EXPECT_TRUE(xmlbounds::Within(Repeat("<a/>", c.elements), c.limits));
+    EXPECT_FALSE(xmlbounds::Within(Repeat("<a/>", c.elements + 1), c.limits));
+    EXPECT_TRUE(xmlbounds::Within(WithAttributes(c.attributes), c.limits));
+    EXPECT_FALSE(xmlbounds::Within(WithAttributes(c.attributes + 1), c.limits));
+  }
 }
 
 }  // namespace
